In the house editor tests, the manager step that retypes the door number and the one that retypes the unit price can hang the whole run. If the editor window never becomes active, or if it refuses OK, the modal editor stays open and the manager call does not return. These situations should end as an ordinary test failure, with the dialog closed. What the tests type and check must stay the same.

Both steps run inside a modal editor that the manager has opened, and both run QVERIFY(QTest::qWaitForWindowActive(&editor)) before they type. When that check fails, QVERIFY records the failure and returns from the lambda, but returning does not close the editor. The manager call, mgr.AddClick() in one test and mgr.EditClick() in the other, is still waiting for the dialog to finish. TModalDriver runs one step per shown dialog, so no later step comes to close it. The test has already failed, yet it never gets as far as reporting that and moving on.

The same thing happens without any failed check if the final click on OkButton() is refused. The lambda then ends normally with the editor still visible. So the cause is not the wait itself: neither step guarantees that its dialog is closed when the step ends. Removing the QVERIFY would lose a useful check and leave the refused OK unsolved, so I keep it and tie the closing to the end of the step, whichever way that end is reached.

The two steps do the same work on different boxes: wait for the window, focus the box, select its content, type, and press OK. I therefore move that sequence into one helper, RetypeAndAccept, and put a qScopeGuard at its start that calls reject() if the editor is still visible. Two separate guards would also work, but they would repeat the same cleanup around the same sequence. The guard has to be created before the QVERIFY, because the early return is one of the paths it must cover. In both lambdas the helper call is the last statement, so a return from the helper skips nothing that should still run.

Take the door number step, which types "502" into edtDoorNo1. If the window does not become active, the present lambda returns with the editor open and AddClick() keeps waiting. With the guard, the failure is recorded, the editor is rejected and AddClick() can return. For the price step, suppose "5200" in edtPrice1 were refused on OK. At present EditClick() would not return. With the guard the dialog is cancelled, EditClick() returns false because no change was saved, and the existing QVERIFY around it fails.

On the successful path nothing should differ. An accepted OK hides the editor, so the guard finds it invisible and does not reject it. The caption and the kept house name are still read before any typing, and the typed texts and the checks after the manager calls stay as they are. Those checks also stop a cancelled editor from passing unnoticed, so I see no need for a further case. Provoking an inactive window on purpose would depend on the window system and would make the suite less reliable.

@@ -101,6 +101,22 @@
     if (p.Kind != TPropertyKind::Text || p.Name == "DealType" || p.Name == "LinkNote")
         return SampleOf(p);
     return p.Name.left(3);
+}
+
+// The last part of a modal step: types `text` over what the box `name` holds and presses OK.
+void RetypeAndAccept(THouseEditorFrm& editor, const QString& name, const QString& text) {
+    // An editor that never became active or refused OK is cancelled. Otherwise the manager would
+    // wait for it forever and the failure would never be reported.
+    const auto closer = qScopeGuard([&editor] {
+        if (editor.isVisible())
+            editor.reject();
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    TzyEdit* box = Control(editor, name);
+    FocusOn(box);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -607,12 +623,7 @@
         driver.Then(std::function<void(THouseEditorFrm&)>([&](THouseEditorFrm& editor) {
             secondCaption = editor.windowTitle();
             keptName = editor.Text("HouseName");
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
-            TzyEdit* doorNo = Control(editor, "edtDoorNo1");
-            FocusOn(doorNo);
-            doorNo->selectAll();
-            QTest::keyClicks(doorNo, "502");
-            QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+            RetypeAndAccept(editor, "edtDoorNo1", "502");
         }));
         mgr.AddClick();
         QCOMPARE(driver.shown, 2);
@@ -673,12 +684,7 @@
         QCOMPARE(Count("housechanges"), 0);
 
         driver.Then(std::function<void(THouseEditorFrm&)>([](THouseEditorFrm& editor) {
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
-            TzyEdit* price = Control(editor, "edtPrice1");
-            FocusOn(price);
-            price->selectAll();
-            QTest::keyClicks(price, "5200");
-            QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+            RetypeAndAccept(editor, "edtPrice1", "5200");
         }));
         QVERIFY(mgr.EditClick());
         // Typing over the unit price logs one line with the old value, shown with its four
